The procedure-list invariants test stores one definition per report family, built from every other procedure code of the months. The codes it skips are never run through LAIH24A or LAIH26A. With a single title stored by the test, it also barely shows that a report follows the definition it is asked for. We want the skipped codes stored as a second definition and their manager totals checked the same way. The printed totals of the two definitions, added together, should also equal the selection's totals over all procedures. The existing comparisons must stay as they are.

SetUp reads the distinct procedures of each family, takes the ones at even positions and stores them under the title METADE. ASSERT_GT confirms that some codes are left over, but those leftovers go nowhere: no definition holds them and no report runs over them. With four codes in order, the first and third are tested, while the second and fourth only serve to prove that the list is not the full one.

That leaves two gaps. The first is coverage: a totalling fault tied to a code at an odd position does not show. The second is the choice of definition. The test stores a single title per family, so a report that took the family's first user definition whatever the option said would probably still print the expected figures. With two disjoint lists stored side by side, the title passed in the definicao option has to matter.

I store the leftovers under a second title, RESTANTE, and key listas_ by family and title. Splitting by the parity of the index keeps METADE exactly as it is today, so the present comparisons and the count of 2 * 3 * 8 keep their meaning. The existing ASSERT_GT now also guarantees that RESTANTE has at least one item, which matters because gravar refuses an empty list.

An alternative is to store a third definition with every code and compare it with the month. I prefer the two halves, because together they already cover every code and they also give a relation between two printed reports. Each admission has one principal procedure and each line has one procedure, so every counted row belongs to exactly one half. The sums of the halves must therefore give the unrestricted totals, for quantities as well as for values.

For that comparison esperado needs a form without a procedure list. I let an empty title mean every procedure, in which case the list condition becomes 1 = 1 and the rest of the statement is untouched: same joins, same approved admissions, same selection conditions. For a title that is given, the condition is the same IN list as now. I read the list with at() instead of the subscript operator, so a title that was not stored raises an error instead of quietly producing an empty list.

The addition works on what the reports print, so soma takes the printed figures apart with parseNumber and formats them again. Suppose METADE prints 2, 100,50, 3 and 1.000,00 for a manager, and RESTANTE prints 1, 0,50, 0 and 0,00. The sum is 3, 101,00, 3 and 1.000,00. Under the present code only the first set is ever produced, so an error in the second goes unseen. Quantities go back through integer and values through number with two decimals, the same two functions esperado uses, so the maps compare as text.

A manager may be missing from one of the halves. In a narrow selection, RESTANTE may have no admission at all for some month, and then the report probably answers with an empty result, for which impresso returns an empty map. esperado also returns an empty map there, so the comparison still holds. In soma, a manager that only one half has keeps that half's figures unchanged. For this reason I do not assert that RESTANTE is non-empty in each selection, since nothing in this test guarantees it. I do assert that the unrestricted totals are non-empty, which follows from the existing assertion that METADE has figures in every selection.

I put the new checks in a test of their own. The existing one counts compared managers against a fixed number and counts the rows where both classes have a value. Mixing a second definition into those counters would force me to restate the numbers without knowing how the leftovers spread over the hospitals. The new test walks the same families, months and selections, and its trace names the family, month and selection in the same way, so a failure points to a concrete run.

Two separate expectations make a failure easier to read. If RESTANTE differs from its own reference, the fault lies in that definition's run. If that passes but the sum differs from the selection's whole, the suspects are METADE's printed figures or the way the codes are split. Neither expectation depends on a guess about the generated data, only on the partition and on the reference rules the file already applies.

The cost is extra report runs: two for each combination in the new test, on top of those already made. The definitions are still stored once per suite, because the guard on listas_ stays, and they go into the private copy of the database, so the shared one is not written to. The opening comment has to change too, since it describes a single list of every other procedure.

@@ -1,8 +1,9 @@
 // The procedure-list reports on a consolidated database like a real one (two managers sharing
 // CNES and AIH numbers, three months loaded): for a table of selections, every manager's totals
 // (FAEC and MAC quantity and value) equal an aggregate of the month's approved admissions and
-// procedure lines read here on their own. The definitions are stored in a copy of the shared
-// database, listing every other procedure the months hold.
+// procedure lines read here on their own. Two definitions per family are stored in a copy of the
+// shared database, each listing every other procedure the months hold, so that together they list
+// each procedure once: their printed totals add up to the totals over all procedures.
 #include "db/session.hpp"
 #include "db/sql_literal.hpp"
 #include "reports/definicoes/definicoes.hpp"
@@ -63,19 +64,24 @@
     }
 
     void SetUp() override {
-        // Every other procedure of the months: as principal (LAIH24) and as a line (LAIH26).
+        // The procedures of the months, as principal (LAIH24) and as a line (LAIH26), dealt in
+        // turn to the two definitions.
         if (listas_.empty()) {
             for (const auto& [familia, sql] : std::vector<std::pair<Familia, std::string>>{
                      {Familia::Laih24, "select distinct ah_proc_realizado from tb_haih order by 1"},
                      {Familia::Laih26, "select distinct pa_procedimento from tb_hpa order by 1"}}) {
-                std::vector<std::string> todos, lista;
+                std::vector<std::string> todos;
                 auto rs = s.query(sql);
                 while (rs.next()) todos.push_back(rtrim(rs.text(0)));
                 rs.close();
-                for (std::size_t i = 0; i < todos.size(); i += 2) lista.push_back(todos[i]);
-                ASSERT_GT(todos.size(), lista.size());
-                definicoes::gravar(s, familia, "METADE", lista);
-                listas_[familia] = lista;
+                std::map<std::string, std::vector<std::string>> partes;
+                for (std::size_t i = 0; i < todos.size(); ++i)
+                    partes[i % 2 == 0 ? kMetade : kRestante].push_back(todos[i]);
+                ASSERT_GT(todos.size(), partes[kMetade].size());
+                for (const auto& [titulo, lista] : partes) {
+                    definicoes::gravar(s, familia, titulo, lista);
+                    listas_[{familia, titulo}] = lista;
+                }
             }
         }
     }
@@ -89,7 +95,11 @@
     }
 
     // By manager, from the admissions and their lines (history tables: no month is open).
-    std::map<std::string, Figuras> esperado(Familia f, const Sel& sel, const std::string& cmpt) {
+    // Of the procedures of the definition with this title; of every procedure when it is empty.
+    std::map<std::string, Figuras> esperado(Familia f, const std::string& titulo, const Sel& sel,
+                                            const std::string& cmpt) {
+        const std::string coluna = f == Familia::Laih24 ? "a.ah_proc_realizado" : "x.pa_procedimento";
+        const std::string daLista = titulo.empty() ? "1 = 1" : emLista(coluna, listas_.at({f, titulo}));
         db::Params p{{"c", cmpt}};
         const std::string w = m::condicoes(sel, p);
         // Per manager and class (1 FAEC, 0 MAC): quantity and value.
@@ -99,13 +109,13 @@
                   "iif(a.ah_financiamento = '04', 1, 0) f, coalesce(sum(x.pa_valor), 0) v from tb_haih a "
                   "left join tb_hpa x on x.pa_oe_gestor = a.ah_oe_gestor and x.pa_cmpt = a.ah_cmpt and "
                   "x.pa_seq_princ = a.ah_seq where a.ah_cmpt = :c and a.ah_situacao = '0' and " +
-                  emLista("a.ah_proc_realizado", listas_[f]) + w + " group by 1, 2, 3) group by 1, 2";
+                  daLista + w + " group by 1, 2, 3) group by 1, 2";
         } else {
             sql = "select x.pa_oe_gestor, iif(x.pa_financiamento = '04', 1, 0), "
                   "sum(iif(x.pa_pf_equipe in ('0', '1') and x.pa_ind_origem = '1', x.pa_procedimento_qtd, 0)), "
                   "sum(x.pa_valor) from tb_hpa x join tb_haih a on a.ah_oe_gestor = x.pa_oe_gestor and "
                   "a.ah_cmpt = x.pa_cmpt and a.ah_seq = x.pa_seq_princ where a.ah_cmpt = :c and a.ah_situacao = '0' and " +
-                  emLista("x.pa_procedimento", listas_[f]) + w + " group by 1, 2";
+                  daLista + w + " group by 1, 2";
         }
         std::map<std::string, Figuras> out;
         auto rs = s.query(sql, p);
@@ -120,9 +130,26 @@
         return out;
     }
 
-    std::map<std::string, Figuras> impresso(Familia f, const Sel& sel, const std::string& cmpt) {
+    // The figures of two reports added by manager; a manager only one of them has keeps its own.
+    static std::map<std::string, Figuras> soma(const std::map<std::string, Figuras>& a,
+                                               const std::map<std::string, Figuras>& b) {
+        std::map<std::string, Figuras> out = a;
+        for (const auto& [gestor, fig] : b) {
+            const auto [it, novo] = out.try_emplace(gestor, fig);
+            if (novo) continue;
+            for (std::size_t i = 0; i < fig.size(); ++i) {
+                const double v = shell::fmt::parseNumber(it->second[i]) + shell::fmt::parseNumber(fig[i]);
+                it->second[i] = i % 2 == 0 ? shell::fmt::integer(static_cast<std::int64_t>(v))
+                                           : shell::fmt::number(v, 2);
+            }
+        }
+        return out;
+    }
+
+    std::map<std::string, Figuras> impresso(Familia f, const std::string& titulo, const Sel& sel,
+                                            const std::string& cmpt) {
         reports::OptionValues opcoes;
-        opcoes.set("definicao", "METADE");
+        opcoes.set("definicao", titulo);
         const auto r = m::executa(s, f == Familia::Laih24 ? "LAIH24A" : "LAIH26A", sel, cmpt, opcoes);
         std::map<std::string, Figuras> out;
         const auto* pr = std::get_if<PreparedReport>(&r);
@@ -138,7 +165,10 @@
 
     static inline test::ScratchDir* dir_ = nullptr;
     static inline std::string arquivo_;
-    static inline std::map<Familia, std::vector<std::string>> listas_;
+    // The titles of the two definitions, and the items of each by family and title.
+    static inline const std::string kMetade = "METADE";
+    static inline const std::string kRestante = "RESTANTE";
+    static inline std::map<std::pair<Familia, std::string>, std::vector<std::string>> listas_;
 };
 
 TEST_F(TotaisProcedimentoInvariants, ManagerTotalsEqualTheMonthsAdmissionsAndLines) {
@@ -147,9 +177,9 @@
         for (const auto& cmpt : m::kMeses)
             for (const auto& sel : selections()) {
                 SCOPED_TRACE(std::string(definicoes::codigo(f)) + " " + cmpt + " " + sel.name);
-                const auto e = esperado(f, sel, cmpt);
+                const auto e = esperado(f, kMetade, sel, cmpt);
                 ASSERT_FALSE(e.empty());
-                EXPECT_EQ(impresso(f, sel, cmpt), e);
+                EXPECT_EQ(impresso(f, kMetade, sel, cmpt), e);
                 comparados += static_cast<int>(e.size());
                 for (const auto& [g, fig] : e) comFaec += fig[1] != "0,00" && fig[3] != "0,00";
             }
@@ -158,4 +188,18 @@
     EXPECT_GT(comFaec, 10);
 }
 
+TEST_F(TotaisProcedimentoInvariants, TheTwoDefinitionsAddUpToAllProcedures) {
+    for (Familia f : {Familia::Laih24, Familia::Laih26})
+        for (const auto& cmpt : m::kMeses)
+            for (const auto& sel : selections()) {
+                SCOPED_TRACE(std::string(definicoes::codigo(f)) + " " + cmpt + " " + sel.name);
+                const auto todos = esperado(f, "", sel, cmpt);
+                ASSERT_FALSE(todos.empty());
+                // May be empty in a narrow selection: then the report prints no manager either.
+                const auto restante = impresso(f, kRestante, sel, cmpt);
+                EXPECT_EQ(restante, esperado(f, kRestante, sel, cmpt));
+                EXPECT_EQ(soma(impresso(f, kMetade, sel, cmpt), restante), todos);
+            }
+}
+
 } // namespace
